settle_watch can give a double click itself, so the clock starts once the clicks are delivered. A key press can only come from a COMMAND, and then the start-up of that program is part of the figure. We want to time paging or a shortcut as exactly as a double click.

Let the input be `key KEYS`, where KEYS is an X key name or several joined by `+`, such as `Control_L+End`. Names that cannot be pressed as written should be refused with a message and status 2. A program called `key` must then be given with a path.

The tool knows two sorts of input today. If argv[4] is exactly "double-click", it fakes the clicks on its own connection and takes `start` after they are sent. Any other word is a COMMAND, which goes to fork and execvp, with `start` taken before the fork.

The header comment is open about the consequence: the start-up of a child is part of the figure. That is right when the command is the thing being measured. It is wrong when the command is only a helper that presses Page Down, because the figure then mixes the window's response with process creation, dynamic linking and a new X connection. For a fast window, those costs can probably rival the response itself.

Subtracting an estimated start-up time would not help much, since that time varies from run to run. Having the child signal when it has sent the key would need a protocol that ordinary helper programs do not speak. The double click already shows the better way: send the input through XTEST on this connection, make a round trip, and start the clock there. XTestFakeKeyEvent comes from the same extension and header as XTestFakeButtonEvent, so keys can follow the same path.

The command line needs a word for this, and I choose `key` followed by one argument. Keeping the whole chord in one argument, joined by "+", means that the argument count can be checked exactly: `key` needs argc to be 6. A bare `key`, or `key` with two words after it, gets the usage message and status 2. I leave the double-click word as it is, including its tolerance of extra arguments, because nothing here calls for a stricter check.

The new word does take something away. Today `key` in that position would run a program of that name found through PATH. Afterwards it is the built-in input, just as double-click already is. The comparison is against the exact string, so `./key` or a full path still reaches such a program, and the header comment should say so.

For the names I use XStringToKeysym and then XKeysymToKeycode. An unknown name gives NoSymbol, and I must not pass that on, because unused slots in a keyboard map also hold NoSymbol and the lookup could match one of them. So NoSymbol becomes key code 0 directly, and code 0 is refused with a message that quotes the name. An empty piece, as in "Control_L+" or "+a", takes the same route, because the empty string is no keysym name.

Shifted symbols are the less obvious trap. XKeysymToKeycode finds a key that carries the symbol at any level, so "A" yields the key that gives "a" when nothing is held. Pressing that key would send "a", and the tool would report a believable figure for the wrong input. I could add Shift silently, but some symbols sit on other levels and need other modifiers, and the extra key presses would be hidden from the user.

I therefore treat a name as the name of a key, not of a character. XkbKeycodeToKeysym with group 0 and level 0 tells me what the key gives unmodified, and the name is accepted only if it matches. With the usual evdev keycodes, "A" finds key 38, whose unmodified symbol is "a", so it is refused, while "Shift_L+a" passes. The function belongs to Xlib and needs only the XKBlib.h header. Group 0 is the first layout, so a session switched to a second layout may interpret the key differently; that seems acceptable for a bench tool.

A key named twice, such as "a+a", also has to be refused. All the keys go down before any comes up, so the second press would hit a key that is already down and would not be a second keystroke. A std::find over the keys collected so far catches this, and it costs nothing for a chord of two or three keys.

The order of events matters for chords. The modifiers must be down before the key they modify, so the keys go down in the order written and come up in reverse. For "Control_L+End", with evdev codes 37 and 115, the sequence is 37 down, 115 down, 115 up, 37 up. The XSync after the last release gives the same guarantee that the header comment describes for clicks: the server has processed every request by the time the call returns.

The names have to be resolved before the first Picture, not after it. XKeysymToKeycode may fetch the keyboard map from the server on first use, which is a round trip that has no place between the reference picture and the input. It also means that a bad name ends the run with status 2 before any key is sent. The XTEST check should come first and cover both built-in inputs, so `key_press` joins `double_click` in that condition.

Take `key Next` as the argument pair. Under the present lines, `double_click` is false, so the child tries to execute a program called "key" with "Next" as its argument, and the clock is already running at that point. Under the new lines, "Next" resolves to key 117 on an evdev keyboard, the key goes down and up, XSync returns, and only then is `start` set.

The key goes to whichever window has the keyboard focus, which need not be the window being measured. The double click has the same property with the pointer position. I do not want to move the focus from here, because a focus change can itself redraw the window and so count as a change. Saying so in the header comment is enough, and the caller can set the focus beforehand.

A test under a virtual X server should pin down the sequence of KeyPress and KeyRelease events that a small client receives for "Control_L+End". It should also check that "A", "a+a", "Control_L+" and an unknown name each give status 2 without any key event arriving, and that `key` without a further argument prints the usage. One run with `./key` as the command should confirm that a program of that name can still be started.

@@ -1,4 +1,5 @@
 // settle_watch WINDOW QUIET_MS TIMEOUT_MS double-click
+// settle_watch WINDOW QUIET_MS TIMEOUT_MS key KEYS
 // settle_watch WINDOW QUIET_MS TIMEOUT_MS COMMAND [ARGS...]
 //
 // Times how long a window takes to settle after an input: reads what the
@@ -15,23 +16,35 @@
 // clicks have been delivered; the clock starts there. The time to start a
 // program that clicks is outside the figure.
 //
+// "key KEYS" presses keys and lets them go again in the same way: through
+// XTEST, then a round trip, and the clock starts there. KEYS is one X key
+// name, or several joined by "+": "Next", "Control_L+End". They go down in
+// that order and up in the reverse, to whatever has the keyboard focus. A
+// name stands for a key, not for a character: it is what the key gives with
+// no modifier held, so "A" is refused and "Shift_L+a" is right. A program
+// that is itself called "key" has to be given with its path.
+//
 // Any other COMMAND is run as a child, and the clock starts just before it
 // is started: its own start-up is part of the figure.
 //
 // Exit status: 0 settled, 1 no change within TIMEOUT_MS, 2 bad use or no
 // display.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,6 +78,49 @@
   return hash;
 }
 
+// The keys that `names` joins with "+", in the order to press them. Empty,
+// with the reason on stderr, if one of them cannot be pressed as named.
+std::vector<KeyCode> KeysNamed(Display* display, std::string_view names) {
+  std::vector<KeyCode> keys;
+  for (;;) {
+    const std::size_t plus = names.find('+');
+    const std::string name(names.substr(0, plus));
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    // Unused places in the keyboard map hold NoSymbol, so it is not looked up.
+    const KeyCode key = symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol);
+    if (key == 0) {
+      std::fprintf(stderr, "settle_watch: no key \"%s\" on this keyboard\n", name.c_str());
+      return {};
+    }
+    // The lookup also finds symbols that need a modifier; pressing the key
+    // alone would then give another symbol than the one asked for.
+    if (XkbKeycodeToKeysym(display, key, 0, 0) != symbol) {
+      std::fprintf(stderr, "settle_watch: \"%s\" needs a modifier: name the keys, as in Shift_L+a\n", name.c_str());
+      return {};
+    }
+    // All keys are down together, so one key cannot be pressed twice.
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      std::fprintf(stderr, "settle_watch: the key \"%s\" is named twice\n", name.c_str());
+      return {};
+    }
+    keys.push_back(key);
+    if (plus == std::string_view::npos) return keys;
+    names.remove_prefix(plus + 1);
+  }
+}
+
+// The keys down in order and up in reverse, delivered once this returns.
+bool PressKeys(Display* display, const std::vector<KeyCode>& keys) {
+  for (const KeyCode key : keys) {
+    if (XTestFakeKeyEvent(display, key, True, CurrentTime) == 0) return false;
+  }
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    if (XTestFakeKeyEvent(display, *key, False, CurrentTime) == 0) return false;
+  }
+  XSync(display, False);
+  return true;
+}
+
 // Both clicks of a double click, delivered once this returns.
 bool DoubleClick(Display* display) {
   for (int click = 0; click < 2; ++click) {
@@ -78,8 +134,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: settle_watch WINDOW QUIET_MS TIMEOUT_MS double-click|COMMAND [ARGS...]\n");
+  const bool key_press = argc > 4 && std::strcmp(argv[4], "key") == 0;
+  if (argc < 5 || (key_press && argc != 6)) {
+    std::fprintf(stderr, "usage: settle_watch WINDOW QUIET_MS TIMEOUT_MS double-click|key KEYS|COMMAND [ARGS...]\n");
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -91,7 +148,7 @@
     return 2;
   }
   const bool double_click = std::strcmp(argv[4], "double-click") == 0;
-  if (double_click) {
+  if (double_click || key_press) {
     int event = 0;
     int error = 0;
     int major = 0;
@@ -101,12 +158,24 @@
       return 2;
     }
   }
+  // Looked up before the first picture: it may ask the server for the map.
+  std::vector<KeyCode> keys;
+  if (key_press) {
+    keys = KeysNamed(display, argv[5]);
+    if (keys.empty()) return 2;
+  }
   std::size_t last = Picture(display, window);
   Clock::time_point start = Clock::now();
   pid_t command = -1;
   if (double_click) {
     if (!DoubleClick(display)) {
       std::fprintf(stderr, "settle_watch: the clicks could not be sent\n");
+      return 2;
+    }
+    start = Clock::now();
+  } else if (key_press) {
+    if (!PressKeys(display, keys)) {
+      std::fprintf(stderr, "settle_watch: the keys could not be sent\n");
       return 2;
     }
     start = Clock::now();
